The gauge behaviour tests only look at a needle once it has come to rest. A needle that jumps to its mark in one tick, turns away from it first, or drifts off again after arriving would still pass, and a pilot would notice each of these. I want the tests to cover the motion as well: the needle starts on its scale's first point, never exceeds its recorded rate, never moves away from its target, and then stays put. The turn and slip needles should be shown to follow separate readings, and the compass card should hold its place on a repeated update.

The present needle test loads a gauge, sets one reading, calls Settle(200) and compares the final angle with the direction of the expected mark. That pins the destination well, but Settle hides everything that happens between the first tick and the last. The test only checks that it succeeded, and never looks at the number of ticks it returns or at any angle along the way.

Take the rpm case with reading 16384 and mark {257, 136}. Seen from kCentre at {151, 151}, that mark lies about 8 degrees above the horizontal. If the needle reached it in a single tick, the remainder in the present lines would be 0 and the test would pass. If it first swung the wrong way and came back within 200 ticks, the remainder would again be 0. The needle's record carries max_degrees_per_tick, which is 6 in these gauges, and nothing in this test holds the movement to it.

I therefore add a second parameterised test over the same Reading cases, so both builds and every existing mark are covered without a new table. It drives the gauge one Tick at a time and compares each angle with the previous one. A step may not exceed the rate in the record, and the distance to state.target may not grow. For the 16384 case, a jump of 30 degrees in one tick now fails on the first comparison, because 30 is more than 6. A step of 6 degrees towards the target passes both.

I read the rate from the record rather than writing 6 into the test. The record is what the module hands the host, and the property I care about is that the host respects it. I also avoid demanding that every step be exactly the full rate: the host promises at most that many degrees per update, the last step is normally shorter, and a stricter check would test more than is promised. Both comparisons allow 1e-9 of slack, the tolerance the file already uses, so rounding in the last step cannot cause a false failure.

The loop has to tick before it asks Settled. Right after installation no update has used the new reading, so the driver may well consider the needle settled where it starts, and a loop that tested first could finish without moving anything. A do-while avoids that. It is bounded by the same 200 ticks that Settle gets, now named kMostTicks because two more places need it. If a needle never arrives, the loop ends and the final comparison with the mark fails, so the bound cannot hide a needle that is stuck.

The starting position deserves a check too, since the first step is measured from it. The driver places needles on their scale's first point, so I compare the initial angle with the direction of element.scale.front().point. Angles may run past a full turn along a scale, which is why the present code uses std::remainder. With several comparisons of that kind I move the expression into OffMark, and the comment about directions goes with it. The distance to the target is compared without wrapping on purpose: a needle must sweep along its dial, and a wrapped difference could excuse a shortcut across the gap between the ends of the scale.

In the existing test I keep the check against the mark and then tick once more with the same reading. The host stores the reading again on every update and calls the callback again, so the same value should give the same angle. A needle that wandered after arriving would pass today and fails with the extra tick. The compass gets the same treatment: heading 90 shows x at 270 after one update, and a second update must still show 270. For the NaN heading, x must be 0 both times.

The turn and slip gauge has two needles, and a parameterised case sets only one reading, so a mix-up between the variables could go unnoticed. The new test holds token 70 at NaN while token 69 goes from 0 to 127. The slip value shown must equal the reading each time, the turn needle must stay on {54, 90}, and at the end the slip needle must stand on {223, 215}. I do not claim a mark for slip 0, because that would need the scale's middle point, and the value shown is enough to prove that the reading arrived.

No production code has to change, since these checks follow from what the driver and the records already promise. The opening comment gains a few words, because the tests now describe a needle's travel as well as its resting place. What remains loosely pinned is the exact number of ticks a sweep takes. I leave that alone, because the rate check already rules out a needle that arrives too early and kMostTicks rules out one that never arrives.

@@ -1,5 +1,6 @@
 // What a pilot sees, as the emulated host places the needles and the card
-// from the modules' records and callbacks.
+// from the modules' records and callbacks: where they come to rest, and how a
+// needle travels there.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr Point kCentre = {151, 151};
+// The most ticks a needle may take to come to rest.
+constexpr int kMostTicks = 200;
+
+// How far, in degrees, a needle at `angle` points away from `mark`. Angles run
+// on past a full turn along a scale: this compares directions.
+double OffMark(double angle, Point mark) { return std::remainder(angle - host::AngleTowards(kCentre, mark), 360.0); }
 
 struct Reading {
   std::string module;
@@ -35,12 +42,36 @@
   ASSERT_TRUE(driver);
   ASSERT_TRUE(driver->Install());
   driver->SetReading(reading.token, reading.reading);
-  auto updates = driver->Settle(200);
+  auto updates = driver->Settle(kMostTicks);
   ASSERT_TRUE(updates) << updates.error().message;
-  // Angles run on past a full turn along a scale: compare directions.
-  const double off =
-      std::remainder(driver->states()[reading.element].angle - host::AngleTowards(kCentre, reading.mark), 360.0);
-  EXPECT_NEAR(off, 0.0, 1e-9);
+  const double rest = driver->states()[reading.element].angle;
+  EXPECT_NEAR(OffMark(rest, reading.mark), 0.0, 1e-9);
+  // With the same reading the needle stays where it came to rest.
+  ASSERT_TRUE(driver->Tick());
+  EXPECT_NEAR(driver->states()[reading.element].angle, rest, 1e-9);
+}
+
+TEST_P(GaugeBehaviour, NeedleNearsItsMarkWithinItsRate) {
+  const Reading& reading = GetParam();
+  auto [module, driver] = LoadGauge(reading.module, reading.build);
+  ASSERT_TRUE(driver);
+  ASSERT_TRUE(driver->Install());
+  const host::MovingElement& element = driver->records().moving[reading.element];
+  ASSERT_TRUE(element.needle());
+  const double rate = element.needle()->max_degrees_per_tick;
+  double angle = driver->states()[reading.element].angle;
+  EXPECT_NEAR(OffMark(angle, element.scale.front().point), 0.0, 1e-9) << "starts on the scale's first point";
+  driver->SetReading(reading.token, reading.reading);
+  int ticks = 0;
+  do {
+    ASSERT_TRUE(driver->Tick());
+    const host::ElementState& state = driver->states()[reading.element];
+    EXPECT_LE(std::abs(state.angle - angle), rate + 1e-9) << "after " << ticks << " ticks";
+    EXPECT_LE(std::abs(state.target - state.angle), std::abs(state.target - angle) + 1e-9)
+        << "turns away after " << ticks << " ticks";
+    angle = state.angle;
+  } while (!driver->Settled() && ++ticks < kMostTicks);
+  EXPECT_NEAR(OffMark(angle, reading.mark), 0.0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, GaugeBehaviour,
@@ -63,6 +94,23 @@
                            return info.param.module + info.param.build.test_suffix + "_" + std::to_string(info.index);
                          });
 
+TEST(TurnSlip, NeedlesFollowTheirOwnReadings) {
+  for (const ModuleBuild& build : {kGnuBuild, kClangClBuild}) {
+    SCOPED_TRACE(build.folder);
+    auto [module, driver] = LoadGauge("turnslip", build);
+    ASSERT_TRUE(driver);
+    ASSERT_TRUE(driver->Install());
+    driver->SetReading(70, NAN);
+    for (double slip : {0.0, 127.0}) {
+      driver->SetReading(69, slip);
+      ASSERT_TRUE(driver->Settle(kMostTicks));
+      EXPECT_EQ(driver->states()[0].shown_x, slip);
+      EXPECT_NEAR(OffMark(driver->states()[1].angle, {54, 90}), 0.0, 1e-9) << "slip " << slip;
+    }
+    EXPECT_NEAR(OffMark(driver->states()[0].angle, {223, 215}), 0.0, 1e-9);
+  }
+}
+
 TEST(CompassCard, ShiftsByTheReversedHeading) {
   for (const ModuleBuild& build : {kGnuBuild, kClangClBuild}) {
     SCOPED_TRACE(build.folder);
@@ -80,6 +128,9 @@
           driver->records().moving[0].address + offsetof(MovingImageElement, source_x) + offsetof(HostVariable, value));
       EXPECT_EQ(std::bit_cast<uint64_t>(*stored), std::bit_cast<uint64_t>(heading))
           << "the heading stays as the host wrote it";
+      // A second update with the same heading leaves the card where it is.
+      ASSERT_TRUE(driver->Update());
+      EXPECT_EQ(driver->states()[0].shown_x, x) << "heading " << heading << " again";
     }
   }
 }
